A setting can be removed in two ways: by calling remove(), or by calling set() with a null value, which Settings promises works the same way. The settings store tests exercise removal through remove() alone, so the second way could break unnoticed. Please cover it: sub-keys go along while keys that merely share a prefix stay, a debug key falls back to its command-line option, and a key that normalises to nothing is ignored. The tests should also show that empty text is still a stored value, whereas null text takes the key out of the file.

Settings documents two ways to take a key away. remove() drops the key with every key below it, and set() with a null value is meant to do the same. The removal test here calls settings->remove("web/a") and settings->remove("web/"), and nothing else. The table of values set during the run goes from bools to a QStringList without a null entry. So one half of the documented behaviour has no check behind it.

This matters because set() has to decide between writing and removing from the value alone. If that decision slipped, a null value could be stored as an empty entry, or it could remove the key and leave its sub-keys behind. Both mistakes would look harmless to a caller until the next start, when the file brought the leftovers back.

For the main case I prefer running the existing removal test in both ways to writing a second, shorter test for null values. The promise is that the two ways are equivalent, and the clearest statement of that is one body with one set of expectations. A separate copy would invite drift, with one of the two gaining a check that the other lacks. The parameter is a small function that takes the store and a key, so the body does not need to branch.

With the seeded file, web holds a=1, ab=2, a/b=3 and a/b/c=4, and webx holds d=5. Today remove("web/a") leaves subKeys("web") as just ab, and that is the only route tried. Afterwards set("web/a", QVariant()) has to leave the same single name. Then "web/", with its trailing slash, has to empty web in both runs while webx/d still reads int(5). The final file check, version and webx/d only, applies to both runs too.

The spy on onChanged is created before the first removal, so whatever the test asks of the signals is now asked of both ways. That is safe for an invalid QVariant: remove() is documented to announce an invalid value, and set() passes on the value it was given, which here is equally invalid. A null QString is less clear. The signal could carry the null text itself or an invalid value, and the documentation does not settle it. I therefore keep null text out of the parameterised test and check it only through reads and the file.

Null text still needs covering, because it is easily confused with empty text. QString() makes a QVariant that is null, while QString("") makes one that is not. The table of values set during the run suits the read side: each entry overwrites test/value and is read back at once. I add an invalid QVariant after the list, then empty text, then null text. The expected reads are "invalid", "QString()" and "invalid".

The order of those three entries is deliberate. Every case writes the same key, so a null entry proves something only if the entry before it left a value there. The invalid QVariant follows the stored list, and the null text follows the stored empty text. If the two null entries stood side by side, the second would act on a key that was already gone and would pass even if it did nothing.

A read from the running store says nothing about the file, so a short separate test covers the disk. It seeds web/a=1 and web/b=2, sets the first to empty text and the second to null text, and lets the store go. The file must then hold version and an empty web/a, with no web/b. The store closes before the file is read, because the destructor is what guarantees that all earlier changes are on disk.

Debug keys deserve a test of their own, because a command-line option can answer for them. With webInspectorPort=9333 in the file and --web-inspector 9222 given, get() returns int(9333), since a stored value wins. After a null value is set, the stored entry is gone and get() should return int(9222). A test that expected "invalid" here would be wrong, so this is worth pinning separately from ordinary keys. I use the port rather than a URL because its two values are easy to tell apart.

The same test also checks that the option stays an overlay. subKeys("debug") must be empty even while get() answers 9222, since subKeys lists stored names without the command line. Once the store is closed, the file must hold version alone. Otherwise a port given for one run could quietly become permanent, which is exactly what somebody clearing the setting does not want.

The riskiest input is a null value under an empty key. If "" or "/" reached the removal code as a prefix, it could mean everything. The present lines already make sure that remove(""), remove("/") and set("//", "z") emit nothing, but none of them combines set() with a null value. I add set("", QVariant()) and set("/", QVariant()) before the check that the spy has counted 0 signals. The store is opened again right after that block, so any damage to the file should show up there as well.

No production code has to change, since all of these expectations follow from what Settings already documents. The removal test does move to a parameterised suite, so its full name changes, and anyone filtering on the old name will have to adjust. The opening comment of the file also needs a few more words, because its summary mentions removal without saying that there are two ways to do it.

@@ -3,9 +3,10 @@
  * fileValues(). Each test seeds the INI file or leaves it out, opens a store, acts on it, and then
  * checks what get() returns and what the file holds once the store is gone. Parameterised suites
  * cover start-up (versions, damaged copies, migration of ui/visibility), type conversion on read,
- * the command-line overlay for debug keys, the inspector port, sub-keys and removal. Many tests
- * close the store in an inner block before reading the file, because only then must every change
- * be on disk. Values are compared through typed(), which pairs the type name with the text.
+ * the command-line overlay for debug keys, the inspector port, sub-keys and removal, both through
+ * remove() and by setting a null value. Many tests close the store in an inner block before reading
+ * the file, because only then must every change be on disk. Values are compared through typed(),
+ * which pairs the type name with the text.
  */
 #include "settings_fixture.h"
 
@@ -270,6 +271,10 @@
     {QString("12"), "int(12)"},
     {QString("3000000000"), "QString(3000000000)"},
     {QStringList{"a", "b"}, "QStringList()"},
+    // A null value removes the key, so each one follows a value that is stored. Empty text is not null.
+    {QVariant(), "invalid"},
+    {QString(""), "QString()"},
+    {QString(), "invalid"},
   };
   // Every case overwrites the same key, so each read sees only the value just set.
   for (const auto& [value, expected] : cases)
@@ -330,6 +335,22 @@
          OverlayCase{"debug/url", nullptr, {"--url", "http://127.0.0.1:1/a"}, "QString(http://127.0.0.1:1/a)"},
          OverlayCase{"debug/url", "file:///b", {"--url=http://127.0.0.1:1/a"}, "QString(file:///b)"},
          OverlayCase{"ui/keepOnTop", nullptr, {"--disable-splash", "-v", "3"}, "invalid"}));
+
+// A stored debug key hides its command-line option. Once a null value has removed the key, the
+// option answers again, but it is neither listed as a key nor written to the file.
+TEST_F(SettingsFileTest, NullValueGivesADebugKeyBackToTheCommandLine)
+{
+  writeIni("[General]\nversion=1\n[debug]\nwebInspectorPort=9333\n");
+  {
+    auto settings = open({"--web-inspector", "9222"});
+    EXPECT_EQ(typed(settings->get("debug/webInspectorPort")), "int(9333)");
+
+    settings->set("debug/webInspectorPort", QVariant());
+    EXPECT_EQ(typed(settings->get("debug/webInspectorPort")), "int(9222)");
+    EXPECT_EQ(settings->subKeys("debug"), QStringList{});
+  }
+  EXPECT_EQ(fileValues(), (QMap<QString, QVariant>{{"version", "1"}}));
+}
 
 // ---- the web inspector port ----
 
@@ -448,20 +469,31 @@
                                 SubKeysCase{"web/a", {"b"}}, SubKeysCase{"ce", {}}, SubKeysCase{"", {}},
                                 SubKeysCase{"/", {}}));
 
-// remove drops a key and everything below it but not keys that only share its prefix: removing
-// web/a keeps web/ab and webx/d.
-TEST_F(SettingsFileTest, RemoveTakesTheKeyWithItsSubKeys)
+struct RemovalCase
+{
+  const char* name;
+  // Takes the key away in one of the ways that Settings offers.
+  void (*removeKey)(Settings& settings, const QString& key);
+};
+
+class SettingsRemovalTest : public SettingsFileTest, public WithParamInterface<RemovalCase>
+{
+};
+
+// remove() and set() with a null value both drop a key and everything below it but not keys that
+// only share its prefix: removing web/a keeps web/ab and webx/d.
+TEST_P(SettingsRemovalTest, TakesTheKeyWithItsSubKeys)
 {
   writeIni("[General]\nversion=1\n[web]\na=1\nab=2\na\\b=3\na\\b\\c=4\n[webx]\nd=5\n");
   {
     auto settings = open();
     QSignalSpy changed(settings.get(), &Settings::onChanged);
 
-    settings->remove("web/a");
+    GetParam().removeKey(*settings, "web/a");
     EXPECT_EQ(settings->subKeys("web"), QStringList{"ab"});
 
     // The trailing slash is dropped, so the second signal names web.
-    settings->remove("web/");
+    GetParam().removeKey(*settings, "web/");
     EXPECT_EQ(settings->subKeys("web"), QStringList{});
     EXPECT_EQ(typed(settings->get("webx/d")), "int(5)");
 
@@ -473,6 +505,25 @@
   }
   // Both removals reach the file, which ends with only version and webx/d.
   EXPECT_EQ(fileValues(), (QMap<QString, QVariant>{{"version", "1"}, {"webx/d", "5"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Ways, SettingsRemovalTest,
+  Values(RemovalCase{"Remove", [](Settings& settings, const QString& key) { settings.remove(key); }},
+         RemovalCase{"SetNull", [](Settings& settings, const QString& key) { settings.set(key, QVariant()); }}),
+  [](const TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
+
+// Empty text is a value and keeps its key in the file. Null text takes the key out of it.
+TEST_F(SettingsFileTest, EmptyTextStaysInTheFileAndNullTextDoesNot)
+{
+  writeIni("[General]\nversion=1\n[web]\na=1\nb=2\n");
+  {
+    auto settings = open();
+    settings->set("web/a", QString(""));
+    settings->set("web/b", QString());
+    EXPECT_EQ(settings->subKeys("web"), QStringList{"a"});
+  }
+  EXPECT_EQ(fileValues(), (QMap<QString, QVariant>{{"version", "1"}, {"web/a", ""}}));
 }
 
 // Keys are normalised: repeated, leading and trailing slashes collapse, so web//a/ is stored as
@@ -493,6 +544,9 @@
     settings->remove("");
     settings->remove("/");
     settings->set("//", "z");
+    // A null value removes, so without a key it must not be taken to mean every key.
+    settings->set("", QVariant());
+    settings->set("/", QVariant());
     EXPECT_EQ(changed.size(), 0);
   }
   auto settings = open();
